The closing tests only compare palettes taken from displayed frames, where the lower and upper half levels are already combined. FadeLowerHalf and FadeUpperHalf each promise more than that: the first sends the whole palette after a retrace with entries 128..255 as they are, the second changes entries 128..255 without waiting and leaves 0..127 untouched. A slip in either promise could be hidden by the other call before a frame is shown. Please add cases that check each function by itself, at several levels including 64 and 0, covering both the resulting DAC and the display frames taken.

The closing part dims its palette in two halves with two functions, and parts/closing/closing.h gives each its own contract. FadeLowerHalf scales entries 0..127 by level / 64, keeps 128..255 as they are, and sends all 768 bytes through SetPalette, which waits for a retrace. FadeUpperHalf scales 128..255, sends them with SetColor without waiting, and does not touch 0..127. I want a test that holds each function to its own contract.

The present helpers work one level above that. DacWrong accepts only a pc::Frame, so it can judge only a picture taken at a retrace. LoopPalette computes its expectation with both levels at once, choosing lower for j < 384 and upper for the rest. That is the right model for a displayed loop frame, but it describes the combined result of the two calls and says nothing about what either one leaves behind.

The combination can hide mistakes. The loop probably calls FadeLowerHalf first and FadeUpperHalf straight after it, before the next retrace. If so, FadeLowerHalf could send a wrong upper half and the second call would overwrite it before any frame is taken. Likewise, if FadeUpperHalf also rewrote entries 0..127 with the already scaled values, the displayed frame would look the same. Reading the DAC directly after a single call removes that cover.

pc::ReadDac gives exactly this view: the 6-bit DAC as the program left it, without needing a retrace. I therefore let DacWrong compare a plain 256 by 3 array, and keep the pc::Frame form as an overload that passes frame.dac on. Calls that hand it a frame compile as before and count the same mismatches, because the loop and the modulo 64 comparison are unchanged. The alternative is to capture another displayed frame after the call, but that adds a retrace and mixes the timing question with the colour question.

The expected values need the same arithmetic as LoopPalette, but with levels that I choose. I move that formula into ScaleHalves, which takes a palette and the two levels, and LoopPalette then calls it with LowerLevel(AngleOf(k)) and UpperLevel(AngleOf(k)). The expression is the same product shifted right by 6, so the loop expectations keep their values. Writing the formula a second time inside the new cases would also work, but then two models of one rule could drift apart. FullLevel names 64, the level at which (c * 64) >> 6 returns c.

The palette under test and the palette already in the DAC have to differ everywhere, otherwise an untouched entry cannot be told from a rewritten one. I use j * 7 % 64 for component j of the faded palette and 63 minus that value for the one loaded beforehand. Their sum is 63, which is odd, so the two are never equal at any component. All values stay within 0..63, so the modulo in DacWrong cannot hide a difference between them.

Component 9, the red of entry 3, shows how this works. It is 63 in the faded palette and 0 in the DAC beforehand. At level 12, FadeLowerHalf must leave (63 * 12) >> 6 = 11 there, while component 393, the red of entry 131, must go from 0 to the unscaled 63. FadeUpperHalf at the same level must give 11 at component 393 and leave component 9 at 0. A version that also sent the lower half unscaled would put 63 there and be counted as wrong.

Timing is the other half of the contract. Each run sets graphics mode, loads the starting palette and calls WaitRetrace, so that the fade starts just after a retrace has ended. The difference in pc::FrameNumber across the call should then be 1 for FadeLowerHalf and 0 for FadeUpperHalf. Without that alignment, the frame count could depend on where in the frame the call happened to start. The 128 SetColor calls should fit well inside one frame, since the closing loop is documented as taking one retrace per frame with all its drawing included.

I pick levels 64, 50, 12, 1 and 0. Level 64 must reproduce the source components, and level 0 must give black in the scaled half. Level 1 also gives 0 for every component up to 63, because 63 >> 6 is 0, so a rounding-up variant would show. Levels 50 and 12 exercise truncation on ordinary values. I stay at or below 64, the top of the range that the fades use, and do not invent expectations beyond it.

A fresh harness::Run for each level keeps the cases independent: no run inherits the DAC left by the one before it. These programs are only a few calls long, so five runs per function should cost little. The level goes into SCOPED_TRACE, so a failure names the level concerned, and separate tests for the two functions show at once which contract is broken. Since the cases only restate what the header already promises, no production code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/archive_layout.h"
+#include "gfx/display.h"
 #include "gfx/draw.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -19,6 +20,7 @@
 constexpr int FirstPaletteFrames = 1;
 constexpr int ClosingFrames = 152;
 constexpr int SpanFrames = FirstPaletteFrames + ClosingFrames + 3 * FadeSteps;  // 348
+constexpr int FullLevel = 64;  // leaves a colour component as it is
 
 TEST(ClosingHoles, MaskHoldsFiveRoundHolesOf10585Pixels) {
     FillBlobSin();
@@ -44,6 +46,13 @@
 int AmpOf(int k) { return k == 1 ? 0 : (Cos100(AngleOf(k - 1)) + 100) >> 3; }
 int LowerLevel(int a) { return Sin100(a) / 5 + 30; }
 int UpperLevel(int a) { return 63 - a / 6; }
+
+// Entries 0..127 of p scaled by lower / 64, entries 128..255 by upper / 64.
+std::vector<Byte> ScaleHalves(const std::vector<Byte>& p, int lower, int upper) {
+    std::vector<Byte> scaled(768);
+    for (int j = 0; j < 768; ++j) scaled[j] = Byte((p[j] * (j < 384 ? lower : upper)) >> 6);
+    return scaled;
+}
 
 TEST(ClosingModel, WorkedValuesOfTheFirstFramesAndTheAngleSequence) {
     EXPECT_EQ(LowerLevel(AngleOf(1)), 15);
@@ -152,18 +161,19 @@
     return run;
 }
 
-int DacWrong(const pc::Frame& frame, const std::vector<Byte>& want) {
+int DacWrong(const Byte (&dac)[256][3], const std::vector<Byte>& want) {
     int wrong = 0;
     for (int k = 0; k < 768; ++k)
-        if (frame.dac[k / 3][k % 3] != want[k] % 64) ++wrong;
+        if (dac[k / 3][k % 3] != want[k] % 64) ++wrong;
     return wrong;
 }
 
+int DacWrong(const pc::Frame& frame, const std::vector<Byte>& want) {
+    return DacWrong(frame.dac, want);
+}
+
 std::vector<Byte> LoopPalette(const ClosingData& d, int k) {
-    std::vector<Byte> p(768);
-    const int lower = LowerLevel(AngleOf(k)), upper = UpperLevel(AngleOf(k));
-    for (int j = 0; j < 768; ++j) p[j] = Byte((d.palette[j] * (j < 384 ? lower : upper)) >> 6);
-    return p;
+    return ScaleHalves(d.palette, LowerLevel(AngleOf(k)), UpperLevel(AngleOf(k)));
 }
 
 TEST(ClosingRun, Spans348FramesAndEndsInTextMode) {
@@ -252,4 +262,53 @@
     }
 }
 
+// One call of a half fade, made right after a retrace.
+struct HalfFadeRun {
+    std::vector<Byte> before, pal;  // in the DAC before the call; faded by it
+    Byte dac[256][3] = {};          // the DAC after the call
+    std::uint64_t frames = 0;       // display frames the call took
+};
+
+HalfFadeRun RunHalfFade(void (*fade)(const Palette&, Byte), int level) {
+    HalfFadeRun run;
+    Palette before, pal;
+    for (int j = 0; j < 768; ++j) {
+        pal[j] = Byte(j * 7 % 64);
+        before[j] = Byte(63 - pal[j]);  // differs from pal everywhere
+    }
+    run.before.assign(before.begin(), before.end());
+    run.pal.assign(pal.begin(), pal.end());
+    harness::Run([&] {
+        SetGraphicsMode();
+        SetPaletteNow(before);
+        WaitRetrace();
+        const std::uint64_t start = pc::FrameNumber();
+        fade(pal, Byte(level));
+        run.frames = pc::FrameNumber() - start;
+        pc::ReadDac(run.dac);
+        pc::Halt(0);
+    });
+    return run;
+}
+
+TEST(ClosingHalfFades, LowerFadeSendsTheWholePaletteAfterARetrace) {
+    for (const int level : {FullLevel, 50, 12, 1, 0}) {
+        SCOPED_TRACE(level);
+        const HalfFadeRun run = RunHalfFade(FadeLowerHalf, level);
+        EXPECT_EQ(DacWrong(run.dac, ScaleHalves(run.pal, level, FullLevel)), 0);
+        EXPECT_EQ(run.frames, 1u);
+    }
+}
+
+TEST(ClosingHalfFades, UpperFadeLeavesTheLowerHalfAndDoesNotWait) {
+    for (const int level : {FullLevel, 50, 12, 1, 0}) {
+        SCOPED_TRACE(level);
+        const HalfFadeRun run = RunHalfFade(FadeUpperHalf, level);
+        std::vector<Byte> want = ScaleHalves(run.pal, FullLevel, level);
+        for (int j = 0; j < 384; ++j) want[j] = run.before[j];
+        EXPECT_EQ(DacWrong(run.dac, want), 0);
+        EXPECT_EQ(run.frames, 0u);
+    }
+}
+
 }  // namespace
